In the layouts that pair pages, a page number below 1 is treated as half of a pair that does not exist. In landscape, the base layout's rotation correction turns page 0 into -1, one step further from any real page. The cover layout gives page 0 a half-width slot and a pair alignment, although its own correction leaves that number alone.

Wanted: rotation and jump correction leave numbers below 1 as they are, and slot widths and render view settings treat them like page 1. Results for page 1 and above must stay exactly as they are.

The pairing decisions in these layouts rest on `isOdd`. Parity answers the question "first or second half of a pair" correctly for real pages, but it also gives an answer for 0 and for negative numbers, which belong to no pair. The comment in `isOdd` even spells out that -3 counts as odd and page 0 as even. No layout asks first whether the number lies inside the range where pairs exist, except the correction of `QVPDFFirstSinglePageLayout`.

The clearest failure is `QVPDFLayout::willAnimateRotationPageCorrection`. With orientation 3 and page 0, `isLandscape` is true and `!isOdd(0)` is true, so it returns -1. Page -2 becomes -3 in the same way. The function is meant to move a page back to the start of its pair, but here it moves a number that is already out of range further out. The result should be 0 and -2, the numbers that were passed in.

The cover layout contradicts itself instead. Its correction only acts when `pageNumber >= 2`, so page 0 is left alone as something outside the pairs. Its `renderviewSettings` and `pageWidthForOrientation`, however, test `pageNumber == 1`, so anything other than 1 counts as paired outside portrait. For page 0 in landscape with a scroll view 1000 wide, the slot is 500 and the alignment is 1 with the zoom pinned. Those are the values for the first page of a pair, given to a number that the correction does not consider paired.

The view controller passes both the requested page and `m_currentPage` through `willAnimateRotationPageCorrection`, and it stores the corrected current page on rotation. A wrong answer is therefore kept, not just used once. Whether a number below 1 can really reach that point, for instance with no document open, still has to be checked. I do not want the layout's answer to depend on that, because the correction should be harmless for any integer.

The smallest remedy would be a `pageNumber >= 2` guard in the base correction and `pageNumber <= 1` in the two cover tests. That repairs the worst values, but each function would still carry its own version of where pairs begin, and that is how the cover layout came to disagree with itself. I prefer to state the rule once: a layout has a first paired page, and a page is before the pairs, first in its pair, or second in its pair. The helper `pairPlace` gives that answer, and it consults parity only for numbers from the first paired page on.

The base and double page layouts pair 1|2, 3|4 and so on, so their first paired page is 1. The cover layout pairs 2|3, 4|5, so its first paired page is 2. Taking parity of the distance from that start, and not of the page number itself, lets one function serve both schemes. Page 6 is at distance 5 from page 1, so it is second in the base layout. It is at distance 4 from page 2, so it is first in the cover layout.

For corrections, `firstPageOfPair` subtracts 1 only when the page is second in its pair. In the base layout, landscape page 6 still becomes 5 and page 5 stays 5, while page 0 now stays 0. In the cover layout, 5 still becomes 4, 3 becomes 2, and page 1 stays the cover. The cover correction already gave the right results for every number, so using the helper there changes no outcome. It only replaces the separate bit-clearing version of the same rule.

I considered making the correction return 1 for anything below 1. That would be a different decision: it would turn a missing page into a real one, and the cover correction already returns such numbers unchanged. Clamping would hide an invalid number from whoever passed it. Leaving it as given is the more conservative repair, and whoever calls the correction can still recognise the value as out of range.

Alignment and width have no "unchanged" result to fall back on, because some value must be returned. Page 1 is the sensible reference. In the cover layout that means the cover's treatment: alignment 2, the zoom range up to `kMaximumZoom`, and a full-width slot. Page 0 in landscape at width 1000 therefore gives 1000 instead of 500, and the two functions agree with each other and with the correction.

In the base layout outside portrait, page 0 currently gets alignment 0, as if it were the second page of a pair -1|0. With the new rule only `PairPlace::Second` gets 0, so page 0 gets 1, exactly like page 1. The double page layout uses the mirrored values, with 0 for page 1 and 1 for page 2. There page 0 moves from 1 to 0, again matching page 1. I keep that mirroring as it is, since it is a separate matter from which numbers belong to a pair.

Orientation handling must not shift along the way. The corrections still act only when `isLandscape` holds, so portrait and orientation 0 keep the page as given. The alignment and width functions still branch on `isPortrait`, so orientation 0 continues to use the pair values there. The signatures stay the same as well, and a caller notices a difference only for page numbers below 1.

A test should pin the base correction for pages 0 and -2 in both landscape orientations, next to 1, 2, 5 and 6, so that the boundary is covered from both sides. For the cover layout, it should check that page 0 gets the same width and settings as page 1, and that pages 2 and 3 keep alignments 1 and 0 with half-width slots. For the base layout in landscape and for the double page layout, comparing the settings of page 0 with those of page 1 is enough, together with page 2 to show that the second half of a pair is still recognised.

@@ -21,10 +21,35 @@
     return {pdfOrientation, kMinimumZoom, maximumZoom};
 }
 
-bool isOdd(int pageNumber) {
-    // % keeps the sign, so -3 % 2 is -1, which is still non-zero and counts as odd. Page 0 counts
-    // as even.
-    return pageNumber % 2 != 0;
+bool isOdd(int number) {
+    return number % 2 != 0;
+}
+
+// The page that opens the first pair. The base and double page layouts pair 1|2, 3|4, ...; the
+// cover layout pairs 2|3, 4|5, ...
+constexpr int kFirstPairedPage = 1;
+constexpr int kFirstPairedPageAfterCover = 2;
+
+// Where a page stands among the pairs of its layout.
+enum class PairPlace {
+    // In no pair: the cover, or a number below 1.
+    BeforePairs,
+    First,
+    Second,
+};
+
+PairPlace pairPlace(int pageNumber, int firstPairedPage) {
+    // Page 0 and negative numbers have a parity but no pair, so parity is only asked from the
+    // first pair on.
+    if (pageNumber < firstPairedPage) {
+        return PairPlace::BeforePairs;
+    }
+    return isOdd(pageNumber - firstPairedPage) ? PairPlace::Second : PairPlace::First;
+}
+
+// A page in no pair is returned as given.
+int firstPageOfPair(int pageNumber, int firstPairedPage) {
+    return pairPlace(pageNumber, firstPairedPage) == PairPlace::Second ? pageNumber - 1 : pageNumber;
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
     if (isPortrait(orientation)) {
         return settings(2, kMaximumZoom);
     }
-    return settings(isOdd(pageNumber) ? 1 : 0, kMinimumZoom);
+    // A number below 1 is in no pair and is aligned like page 1.
+    const PairPlace place = pairPlace(pageNumber, kFirstPairedPage);
+    return settings(place == PairPlace::Second ? 0 : 1, kMinimumZoom);
 }
 
 double QVPDFLayout::pageWidthForOrientation(qint64 orientation, double scrollViewWidth, int) const {
@@ -56,12 +83,9 @@
 }
 
 int QVPDFLayout::willAnimateRotationPageCorrection(int pageNumber, qint64 orientation) const {
-    // Pairs start on odd pages, so landscape page 6 becomes 5. Portrait and unknown orientations
-    // keep the page as given.
-    if (isLandscape(orientation) && !isOdd(pageNumber)) {
-        return pageNumber - 1;
-    }
-    return pageNumber;
+    // Pairs start on odd pages, so landscape page 6 becomes 5. A number below 1 has no pair to go
+    // back to, so 0 stays 0. Portrait and unknown orientations keep the page as given.
+    return isLandscape(orientation) ? firstPageOfPair(pageNumber, kFirstPairedPage) : pageNumber;
 }
 
 QSizeF QVPDFLayout::contentSizeForPagingScrollview(const QSizeF& scrollViewSize, qint64 orientation) const {
@@ -116,19 +140,21 @@
 
 QVPDFLayout::RenderviewSettings QVPDFFirstSinglePageLayout::renderviewSettings(int pageNumber,
                                                                                qint64 orientation) const {
-    // Page 1 stays alone and keeps the zoom range even in landscape. After it, page 2 gets 1 and
-    // page 3 gets 0, with zoom range [1,1].
-    if (isPortrait(orientation) || pageNumber == 1) {
+    // Page 1 stays alone and keeps the zoom range even in landscape, and a number below 1 is
+    // treated like it. After it, page 2 gets 1 and page 3 gets 0, with zoom range [1,1].
+    const PairPlace place = pairPlace(pageNumber, kFirstPairedPageAfterCover);
+    if (isPortrait(orientation) || place == PairPlace::BeforePairs) {
         return settings(2, kMaximumZoom);
     }
-    return settings(isOdd(pageNumber) ? 0 : 1, kMinimumZoom);
+    return settings(place == PairPlace::Second ? 0 : 1, kMinimumZoom);
 }
 
 double QVPDFFirstSinglePageLayout::pageWidthForOrientation(qint64 orientation, double scrollViewWidth,
                                                            int pageNumber) const {
-    // This must agree with renderviewSettings: only page 1 or a portrait orientation gets a
-    // full-width slot.
-    return isPortrait(orientation) || pageNumber == 1 ? scrollViewWidth : scrollViewWidth / 2;
+    // This must agree with renderviewSettings: only a page before the pairs or a portrait
+    // orientation gets a full-width slot.
+    const bool alone = pairPlace(pageNumber, kFirstPairedPageAfterCover) == PairPlace::BeforePairs;
+    return isPortrait(orientation) || alone ? scrollViewWidth : scrollViewWidth / 2;
 }
 
 QSizeF QVPDFFirstSinglePageLayout::contentSizeForPagingScrollview(const QSizeF& scrollViewSize, qint64 orientation,
@@ -137,12 +163,9 @@
 }
 
 int QVPDFFirstSinglePageLayout::willAnimateRotationPageCorrection(int pageNumber, qint64 orientation) const {
-    if (isLandscape(orientation) && pageNumber >= 2) {
-        // Clearing the low bit moves an odd page onto its pair's even first page: 5 becomes 4 and
-        // 3 becomes 2. Page 1 stays the cover.
-        return pageNumber & ~1;
-    }
-    return pageNumber;
+    // Pairs start on even pages, so landscape page 5 becomes 4 and 3 becomes 2. Page 1 stays the
+    // cover.
+    return isLandscape(orientation) ? firstPageOfPair(pageNumber, kFirstPairedPageAfterCover) : pageNumber;
 }
 
 std::unique_ptr<QVPDFDoublePageLayout> QVPDFDoublePageLayout::layout() {
@@ -150,8 +173,10 @@
 }
 
 QVPDFLayout::RenderviewSettings QVPDFDoublePageLayout::renderviewSettings(int pageNumber, qint64) const {
-    // Only the page's parity counts: page 1 gets 0 and page 2 gets 1, always without zoom.
-    return settings(isOdd(pageNumber) ? 0 : 1, kMinimumZoom);
+    // Only the page's place in its pair counts: page 1 gets 0 and page 2 gets 1, always without
+    // zoom. A number below 1 is aligned like page 1.
+    const PairPlace place = pairPlace(pageNumber, kFirstPairedPage);
+    return settings(place == PairPlace::Second ? 1 : 0, kMinimumZoom);
 }
 
 double QVPDFDoublePageLayout::pageWidthForOrientation(qint64, double scrollViewWidth, int) const {
